The flat-class delta tests repeat the same setup by hand. Three of them spell out how bond.dat is written and checked. The two bytes of a record's number are poked in separately, in one place only the low byte, and update items carry byte counts typed by hand. A slip in one copy gives a wrong record or a weaker check, and the noise hides what each test is about. State each of these record, item and file conventions once, so that the tests read as scenarios. Every existing case and expectation must stay as strict as it is.

The tests in FlatProcessTest work on class 3090, which lives in bond.dat. Several facts about that class are written out wherever they are needed: the record length 64, the number in the first two bytes, the name at offset 2, and the index entries that build_flat_file and flat_index_order take. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The number is the clearest case. Stored sets r[0] to number & 0xFF and r[1] to number >> 8, and the loop in the capacity test repeats the same two assignments for n. The update test does it differently and sets only fresh[0] = 40. The key function of the 3090 case builds a two-character string whose second character is always zero. The record lambda of the fresh-database test sets single low bytes once more.

The short forms are correct only because their numbers are small. For 40, fresh[0] = 40 leaves the second byte at zero, and the record holds 40. If somebody changes that number to 300, the assignment keeps only the low byte, 44, and the second byte stays zero, so the record silently becomes number 44. With one function that always yields both bytes, 40 gives 0x28 0x00 and 300 gives 0x2C 0x01, which is what the capacity loop already produces when n is 300.

So I put that encoding in NumberBytes and build the record on top of it. BondRecord passes NumberBytes(number) at offset 0 and the name at offset 2 to record_with. Stored then only adds the four prefix bytes. This also turns the dependency the right way round. At present the 3090 case calls Stored(key, name).substr(4), which adds the prefix only to cut it off again, because the plain record has no function of its own.

In that table the members record and key are plain function pointers, and BondRecord and NumberBytes have exactly the matching signatures. As static members of the fixture they can be named directly in the initializer, so two lambdas disappear. For key 2 the old lambda gives the bytes 2 and 0, and NumberBytes(2) gives the same, so the refused patch to key 2 still carries the same key.

Update items are the second repetition. The update test writes update().byte(190).i16(2).i16(5).raw("Aleph"), where the 5 is a length counted by hand. The replacement test writes the same sequence with offset 0 and a computed length. PatchItem takes the offset and the text and derives the length from the text. For offset 2 and "Aleph" both forms give the update item byte, 190, then 2, 0, 5, 0 and the five letters, so the delta file is identical byte for byte.

PatchItem returns a string that goes in through raw, rather than being a new method on DeltaBytes. A method would chain a little more smoothly, but DeltaBytes lives in a shared test header, and these tests are the place where this one command is spelled out twice. Keeping it in the fixture leaves the shared builder alone.

Writing and checking the file come next. The call to scratch.write with build_flat_file appears three times, once with three slots and twice with none. WriteBondFile takes the slots and supplies the name, the length and the index entries. An empty braced list still means a file without slots, and the three stored strings still convert to flattest::Slot, as they do in the present vector.

For the check I return the fault text from BondFileFault instead of putting an EXPECT_EQ inside a helper. check_flat_file already answers with an empty string or a short text, so each test can keep comparing against "" itself. A failure is then still reported at the line of the test that found it, with the fault in the message. The index order goes into the call inside BondFileFault, so a bond.dat check made through it cannot quietly lose the ordering part.

The capacity test also needs the raw bytes for decode_flat_header, so it keeps its own read of bond.dat. The file is therefore read twice there. Nothing is applied between the two reads, so both see the same content, and a second read per case is a small price for a check that takes no arguments.

Declaring a class flat always takes two calls to AddFlatClass, one with subtype 0 and one with -1, which stands for the default subtype. SetUp does this for 3090, and the loop over the fresh-database cases does it for each class, including 3090 again. DeclareFlat keeps the pair together. The order of the calls stays the same, and listing 3090 a second time is as harmless as before, since AddFlatClass just answers that the pair is already listed.

In the fresh-database test the record lambda can use the same pieces. Each of its three branches becomes one record_with call. For record 2 the plain-number classes get 20 and 0 in their first two bytes, and the class with two numbers gets 5, 0, 2, 0. The text classes get "K2" at offset 0. These are the bytes that the present branches leave in the zero-filled string, so the order of the keys and the expected search results do not move.

The which lambda in the same test extracts a key in two places, once for the object found and once for each candidate record, into two 80-byte arrays that it then compares with memcmp. I give that step a name, key_of, which returns an 80-byte string padded with zeros. Comparing two such strings covers all 80 bytes, just as memcmp does with sizeof got. The object is still unlocked straight after its key is taken, and the candidate record is held in a local, so its bytes outlive the extraction. I leave the searches themselves spelled out, because each line states a search type and its answer, and a table would only hide that.

No new case is needed, because this changes how the inputs are built and not what is tested. The existing expectations should pin it down: the walks by index in the update test, the counts and the log lines in the capacity test, and the refusal of the repeated key. What I want to confirm by running them is that the suite passes unchanged. It is also worth breaking one helper on purpose, for instance by swapping the two bytes in NumberBytes, to see that the tests notice.

@@ -19,31 +19,51 @@
   void SetUp() override {
     ProcessTest::SetUp();
     InstallFlatUpdate();
-    dblib::AddFlatClass(3090, 0);
-    dblib::AddFlatClass(3090, -1);
-  }
-  // A stored bond record: prefix (class 3090), number at 0, name at 2.
+    DeclareFlat(3090);
+  }
+  // Lists a class as flat, under subtype 0 and under its default subtype.
+  static void DeclareFlat(std::int16_t cls) {
+    dblib::AddFlatClass(cls, 0);
+    dblib::AddFlatClass(cls, -1);
+  }
+  // A 16-bit number as records and keys hold it: low byte first.
+  static std::string NumberBytes(int number) {
+    return {static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
+  }
+  // A bond record (class 3090): number at 0, name at 2.
+  static constexpr std::uint16_t kBondLength = 64;
+  static std::string BondRecord(int number, const std::string& name) {
+    return record_with(kBondLength, {{0, NumberBytes(number)}, {2, name}});
+  }
+  // The same as bond.dat stores it: behind the prefix of class 3090.
   static std::string Stored(int number, const std::string& name) {
-    std::string r = record_with(64, {{2, name}});
-    r[0] = static_cast<char>(number & 0xFF);
-    r[1] = static_cast<char>(number >> 8);
-    return std::string("\x12\x0c\0\0", 4) + r;
+    return std::string("\x12\x0c\0\0", 4) + BondRecord(number, name);
+  }
+  // An update item that puts the bytes of a text at an offset of the record.
+  static std::string PatchItem(int offset, const std::string& text) {
+    return DeltaBytes{}.update().byte(190).i16(offset).i16(static_cast<int>(text.size())).raw(text).bytes;
+  }
+  // Writes bond.dat with these slots.
+  void WriteBondFile(const std::vector<flattest::Slot>& slots) {
+    scratch.write("bond.dat", flattest::build_flat_file(kBondLength, flattest::class_indexes(3090), slots));
+  }
+  // The first fault of bond.dat, the order of its indexes included; "" for
+  // a sound file.
+  std::string BondFileFault() {
+    return dblib::check_flat_file(scratch.read("bond.dat"),
+                                  dblib::flat_index_order(flattest::class_indexes(3090), kBondLength));
   }
 };
 
 TEST_F(FlatProcessTest, UpdatesAddsAndDeletesThroughTheRebuild) {
-  std::vector<flattest::Slot> slots = {Stored(20, "Beta"), Stored(10, "Alpha"), Stored(30, "Gamma")};
-  scratch.write("bond.dat", flattest::build_flat_file(64, flattest::class_indexes(3090), slots));
+  WriteBondFile({Stored(20, "Beta"), Stored(10, "Alpha"), Stored(30, "Gamma")});
   DeltaBytes d;
-  std::string fresh = record_with(64, {{2, "Delta"}});
-  fresh[0] = 40;
   // In number order: 10 patched, 20 kept, 30 deleted; then 40 added.
-  d.select(3090).update().byte(190).i16(2).i16(5).raw("Aleph").update().del().add(fresh);
+  d.select(3090).raw(PatchItem(2, "Aleph")).update().del().add(BondRecord(40, "Delta"));
   ASSERT_EQ(Apply(d), 0);
   EXPECT_EQ(Walk(3090, 1, 2, 40), (std::vector<std::string>{"Aleph", "Beta", "Delta"}));
   EXPECT_EQ(Walk(3090, 2, 2, 40), (std::vector<std::string>{"Aleph", "Beta", "Delta"}));
-  const std::string file = scratch.read("bond.dat");
-  EXPECT_EQ(dblib::check_flat_file(file, dblib::flat_index_order(flattest::class_indexes(3090), 64)), "");
+  EXPECT_EQ(BondFileFault(), "");
   EXPECT_FALSE(scratch.exists("deltas.zzz"));
   EXPECT_FALSE(scratch.exists("deltas.xxx"));
   const DeltaTotals& t = delta_run_state().totals;
@@ -65,20 +85,15 @@
     SCOPED_TRACE(c.records);
     reset_delta_run_state();
     clear_log();
-    scratch.write("bond.dat", flattest::build_flat_file(64, flattest::class_indexes(3090), {}));
+    WriteBondFile({});
     DeltaBytes d;
     d.select(3090);
-    for (int n = 1; n <= c.records; ++n) {
-      std::string r = record_with(64, {{2, "Bond " + std::to_string(n)}});
-      r[0] = static_cast<char>(n & 0xFF);
-      r[1] = static_cast<char>(n >> 8);
-      d.add(r);
-    }
+    for (int n = 1; n <= c.records; ++n) d.add(BondRecord(n, "Bond " + std::to_string(n)));
     EXPECT_EQ(Apply(d), c.result);
     EXPECT_EQ(delta_run_state().totals.added, c.added);
     EXPECT_TRUE(LogHas("  Total Records Added: " + std::to_string(c.added)));
+    EXPECT_EQ(BondFileFault(), "");
     const std::string file = scratch.read("bond.dat");
-    EXPECT_EQ(dblib::check_flat_file(file, dblib::flat_index_order(flattest::class_indexes(3090), 64)), "");
     EXPECT_EQ(dblib::decode_flat_header(reinterpret_cast<const std::uint8_t*>(file.data())).active, c.added);
     const int refused = c.records - c.added;
     EXPECT_EQ(LogHas("Process: " + std::to_string(refused) + " new records of class 3090 were not stored"),
@@ -99,10 +114,7 @@
     std::string (*record)(int key, const std::string& name);
     std::string (*key)(int key);
   } const cases[] = {
-      {3090, 2, [](int key, const std::string& name) { return Stored(key, name).substr(4); },
-       [](int key) {
-         return std::string{static_cast<char>(key), '\0'};
-       }},
+      {3090, 2, BondRecord, NumberBytes},
       {3100, 10,
        [](int key, const std::string& name) {
          return record_with(104, {{0, "K" + std::to_string(key)}, {10, name}});
@@ -111,8 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
-    if (c.cls == 3090)
-      scratch.write("bond.dat", flattest::build_flat_file(64, flattest::class_indexes(3090), {}));
+    if (c.cls == 3090) WriteBondFile({});
     DeltaBytes d;
     d.select(c.cls).add(c.record(1, "one")).add(c.record(2, "two")).add(c.record(3, "three"));
     ASSERT_EQ(Apply(d), 0);
@@ -120,15 +131,10 @@
     ASSERT_EQ(Apply(DeltaBytes{}.select(c.cls).add(c.record(3, "drei"))), 0);
     EXPECT_EQ(Walk(c.cls, 1, c.name_offset, 40), (std::vector<std::string>{"one", "two", "drei"}));
     // Record 1 patched to key 2: refused.
-    const std::string k2 = c.key(2);
-    ASSERT_EQ(
-        Apply(DeltaBytes{}.select(c.cls).update().byte(190).i16(0).i16(static_cast<int>(k2.size())).raw(k2)),
-        0);
+    ASSERT_EQ(Apply(DeltaBytes{}.select(c.cls).raw(PatchItem(0, c.key(2)))), 0);
     EXPECT_EQ(Walk(c.cls, 1, c.name_offset, 40), (std::vector<std::string>{"one", "two", "drei"}));
     if (c.cls == 3090) {
-      EXPECT_EQ(dblib::check_flat_file(scratch.read("bond.dat"),
-                                       dblib::flat_index_order(flattest::class_indexes(3090), 64)),
-                "");
+      EXPECT_EQ(BondFileFault(), "");
     }
   }
 }
@@ -146,16 +152,9 @@
                      {3130, 48, true, false}};
   // Record i (1 to 3) of a class; its key grows with i.
   auto record = [](const Case& c, int i) {
-    std::string r(c.length, '\0');
-    if (c.text_key) {
-      r.replace(0, 2, "K" + std::to_string(i));
-    } else if (c.two_numbers) {
-      r[0] = 5;
-      r[2] = static_cast<char>(i);
-    } else {
-      r[0] = static_cast<char>(10 * i);
-    }
-    return r;
+    if (c.text_key) return record_with(c.length, {{0, "K" + std::to_string(i)}});
+    if (c.two_numbers) return record_with(c.length, {{0, NumberBytes(5)}, {2, NumberBytes(i)}});
+    return record_with(c.length, {{0, NumberBytes(10 * i)}});
   };
   auto keys = [](const Case& c, int i) -> std::vector<dblib::KeyArg> {
     static std::string texts[4] = {"K0", "K1", "K2", "K3"};
@@ -165,8 +164,7 @@
   };
   DeltaBytes d;
   for (const Case& c : cases) {
-    dblib::AddFlatClass(c.cls, 0);
-    dblib::AddFlatClass(c.cls, -1);
+    DeclareFlat(c.cls);
     d.select(c.cls).add(record(c, 2)).add(record(c, 3)).add(record(c, 1));
   }
   ASSERT_EQ(Apply(d), 0);
@@ -176,17 +174,20 @@
     SCOPED_TRACE(c.cls);
     const std::vector<dblib::IndexEntry> indexes = flattest::class_indexes(c.cls);
     const dblib::IndexEntry first = indexes.front();
+    // The first index's key of a record, padded with zeros to 80 bytes.
+    auto key_of = [&](const std::uint8_t* p) {
+      std::string key(80, '\0');
+      dblib::ExtractKey(p, c.length, first, reinterpret_cast<std::uint8_t*>(key.data()));
+      return key;
+    };
     // The number (1 to 3) of the record an object holds, 0 for none.
     auto which = [&](dblib::ObjectNumber o) {
       if (o == dblib::kNoObject) return 0;
-      std::uint8_t* p = dblib::DMObjectData(o);
-      std::uint8_t got[80] = {}, want[80] = {};
-      dblib::ExtractKey(p, c.length, first, got);
+      const std::string got = key_of(dblib::DMObjectData(o));
       dblib::DMUnlockObject(o);
       for (int i = 1; i <= 3; ++i) {
-        std::string r = record(c, i);
-        dblib::ExtractKey(reinterpret_cast<const std::uint8_t*>(r.data()), c.length, first, want);
-        if (std::memcmp(got, want, sizeof got) == 0) return i;
+        const std::string r = record(c, i);
+        if (key_of(reinterpret_cast<const std::uint8_t*>(r.data())) == got) return i;
       }
       return -1;
     };
